When a test drives a modal dialog and something goes wrong, the run tells us very little. If a dialog of another type comes up, or a check inside the answer fails before the dialog is closed, the test sits there until the watchdog ends it. If no dialog comes up, the message does not say which one was expected. A fixture that will not load is named without the reason. Failures like these should end promptly and say what was expected and what happened instead, and the save-dialog and download-folder tests should not carry on after a failed answer.

The weak point is `answerDialog`. Its timer looks at `QApplication::activeModalWidget()` every 20 ms and acts only when the cast to `T` succeeds. Any other modal widget is ignored without a word. Since `open()` blocks in the event loop of whatever dialog is up, the `if (!answered)` check after it is reached only when that dialog closes by itself, and nothing in this helper closes it.

There is a second way to get stuck. The timer is stopped and `answered` is set before `answer(dialog)` runs. A `QVERIFY` that fails inside an answer only returns from that answer, so an `accept` placed after it is skipped. The dialog then stays open with no timer left to notice. Qt Test's watchdog, which allows five minutes by default, ends the run, and the check that really failed is hard to find behind the timeout.

Take a test that waits for a `QFileDialog` while the program shows a `QMessageBox`. With the present lines the cast gives null on every poll, so the test hangs. With the new lines the 500th poll that finds a modal widget of the wrong type calls `qFatal` with a text that names `QFileDialog` as awaited, then the class and title of the widget that is up. At 20 ms a poll that is about ten seconds. I count only polls that do find a modal widget, so a slow `open()` that has not shown anything yet is not charged for the delay.

For the dialog that is left open, I look at `isVisible()` as soon as the answer returns. `accept` and `reject` hide a dialog before they return, so a properly answered dialog is already invisible there and nothing changes for it. If it is still visible, I call `reject()` so that `open()` can return, and then record a failure saying that the answer left that type of dialog open. Suppose a check fails before `accept` in a `QFileDialog` answer. Today the run blocks at that point. Afterwards the log holds the original failure, followed by "the answer left the QFileDialog open", and the test function gets control back.

I use `qFatal` for the wrong dialog but an ordinary test failure for the one left open. In the first case the helper holds a widget of an unknown kind and has no safe way to dismiss it, and ending the run is what the helper already does when no dialog appears. In the second case the dialog is a known `T` that can be rejected, so the remaining test functions can still run. The existing `qFatal` after `open()` keeps its condition and now names the expected class, for example "no QPrintDialog came up" in place of "no dialog came up".

A failure recorded inside the timer's lambda does not return from the test function. In the save-dialog test the code would go on to compare the suggested name and look for the written file, and in the download-folder test it would compare the stored path. Those would mostly be consequences of the first failure. Both tests therefore ask `QTest::currentTestFailed()` once the dialog is done and return if it is true. No check is dropped, because a test that reaches that branch has already failed.

The `Shown` constructor has the same lack of detail. It reports "cannot load" and the path, although `WVImageManager` keeps the library's explanation in `loadError()`. I append that text to the message. It can be empty when the library gave no reason, and in that case the message says so, since a colon with nothing after it would look like a truncated line. The condition that decides whether loading worked stays the same.

All of this acts only on paths that already fail or hang, so a passing run should behave as before. I do not add a test that provokes these paths: `qFatal` ends the whole program, so checking its text would need a child process, which is too much machinery for a helper local to the tests. What has to hold is that the existing dialog tests still pass, because they exercise the new visibility check after both accepted and rejected dialogs.

@@ -86,8 +86,11 @@
             qFatal("viewer not exposed");
         viewer.loadImage(file, -1);
         // The window's file name is checked to confirm that loading worked.
-        if (viewer.fileName() != file)
-            qFatal("cannot load %s", qPrintable(file));
+        if (viewer.fileName() != file) {
+            const QString reason = viewer.imageManager().loadError();
+            qFatal("cannot load %s: %s", qPrintable(file),
+                   reason.isEmpty() ? "the image library gave no reason" : qPrintable(reason));
+        }
     }
     const DImage &image() { return viewer.imageManager().pyramid.imageAt(0); }
     int sample(unsigned x, unsigned y, unsigned c = 0)
@@ -116,22 +119,39 @@
     // open() blocks inside the modal dialog's own event loop, so the timer has to be started
     // first. It polls every 20 ms from within that loop and hands over the first modal widget of
     // type T, then stops.
+    const char *wanted = T::staticMetaObject.className();
+    // About ten seconds of polls that find a modal widget of another type.
+    constexpr int kOtherPolls = 500;
+    int otherPolls = 0;
     bool answered = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer.stop();
-            answered = true;
-            answer(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            // Nothing here would close the other widget, so open() would block until the watchdog.
+            if (modal && ++otherPolls == kOtherPolls)
+                qFatal("waiting for a %s, but a %s titled \"%s\" is up", wanted, modal->metaObject()->className(),
+                       qPrintable(modal->windowTitle()));
+            return;
         }
+        timer.stop();
+        answered = true;
+        answer(dialog);
+        // A check that fails inside the answer returns before the dialog is closed. It is
+        // rejected here, so that open() returns and the failure is reported.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("the answer left the %1 open").arg(QLatin1String(wanted))));
     });
     timer.start();
     open();
     // When open() returns without a matching modal dialog having appeared, the run ends: a missing
     // dialog would otherwise pass silently.
     if (!answered)
-        qFatal("no dialog came up");
+        qFatal("no %s came up", wanted);
 }
 
 // The title and text of the next message box, which is closed.
@@ -750,6 +770,9 @@
             QMetaObject::invokeMethod(dialog, "accept");
         },
         [&] { s.trigger("&Save Display..."); });
+    // A failure inside the answer does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The name offered is the last image's with ".display.png".
     QCOMPARE(suggested, fixture("wide.tif") + QStringLiteral(".display.png"));
     // "chosen" has no ending, so ".png" is added, as in the naming rows above.
@@ -919,6 +942,9 @@
             QMetaObject::invokeMethod(dialog, "accept");
         },
         [&] { actionOf(viewer, QStringLiteral("&Configure download path..."))->trigger(); });
+    // A failure inside the answer does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Compared as QDir, so that differences in how the path is spelled do not matter.
     QCOMPARE(QDir(viewer.settings()->getPath(QStringLiteral("DownloadPath"))), QDir(folder));
 }
